Loading a vector from a file or stream collects the values in scratch storage first, and that storage holds more than the load can use. A long headerless list read into a vector that keeps its size is held in full, although only the first values have an element to go to. Values for indices below 1 are held too, and one unreadable value costs an extra byte for every value read. Scratch memory should follow what the vector will actually take. Results, change events and skipped elements must stay as they are, except that a load which ran out of memory may now succeed.

Every load in this code follows the same plan: read everything into a `TReadValues`, and only then let `CommitValues` resize the vector and store the values through `SetVal`. I want to keep that plan, because it is what leaves the vector untouched when a read fails halfway. What I want to change is how much the scratch object holds in the meantime.

Today `TReadValues::Append` stores every value it is given. It knows nothing about the index a value belongs to or about the size of the vector. The filtering happens at the end, in `CommitValues`, where `lo` is the larger of `First` and 1, and `hi` is the smaller of the last index read and `Size`. Anything outside `lo..hi` has been held in memory through the whole read and is then ignored.

The case where this matters most is the `AutoDetect` form of `LoadFromFile`. With `AdjustVectorSize` false the commit size is `FNElem`, so values past that element can never be stored. Take a `TVector` of 100 elements and a list of 10,000,000 numbers. The present lines append 10,000,000 doubles, which is 80,000,000 bytes before any slack of the growing buffer, and then use 100 of them. If that memory cannot be had, `Append` gives false and the load fails, although the 800 bytes it needs would have been available.

The second waste is the readability flags. They cost nothing while all values are sound, but the first unreadable one makes `Append` write a flag of 1 for each value already held, and from then on each further value gets a flag as well. A single bad word therefore adds one byte per value for the whole load, plus a pass over everything read so far. The unreadable value itself also occupies a slot in `FValues` that `CommitValues` then steps over.

The third case is a range that starts below 1. Both header-driven loaders pass `first` on as it stands, so a record for indices -2 to 3 puts six values into scratch, and `CommitValues` stores only the three for elements 1 to 3. This is rarer, since a writer that clips its range to the vector would not produce it. The remedy for the long list covers it without extra code in the loaders, so it makes no sense to leave it out.

All three have one cause: the decision whether a value has a destination is taken at commit time, although everything needed for it is known before the first value is read. In the record and text loaders `load.Size` is set on the line before `load.First`, and in the `AutoDetect` form the limit follows from `AdjustVectorSize` and `FNElem`. So I give `TReadValues` the first index and the last useful index up front through `SetRange`, and `Append` decides on the spot.

Once values can be dropped, a position in the buffer no longer gives the index, so the gaps have to be recorded. I use runs: each `TRun` holds the index of its first element and the position of that value in `FValues`, and it ends where the next run starts or where the buffer ends. Sound input produces exactly one run. With the three lines `1.5`, `x7` and `2.5` read into a vector of three elements, the present code holds the values 1.5, 0 and 2.5 with the flags 1, 0 and 1. The new code holds 1.5 and 2.5 with the runs (1, 0) and (3, 1), and the commit sets elements 1 and 3 in both versions.

I considered keeping the flags and packing them into bits, or keeping a list of the unreadable indices. Both leave a dead slot in the value buffer for each gap, and both still need separate handling for indices outside the vector. Runs treat the two kinds of gap alike. Their weak spot is integer input in which every second value is unreadable: a run of 8 bytes and a value of 4 make 12 bytes per pair, where flags and values take 10 today. For doubles the same pattern takes 16 bytes instead of 18. I accept that for input which is half garbage.

An obvious alternative for the `AutoDetect` form is to stop reading once `FNElem` values have been seen. That would be faster, but the body ends with `return !in.Failed()`, so today a device error anywhere in the file makes the load fail. Stopping early would turn some of those failures into successes, and I do not want the result to depend on where the error lies. The loop therefore still reads to the end, and the surplus values are counted without being stored.

`Count()` needs care, because it has two meanings today that happen to coincide: values read and values held. The `AutoDetect` form takes the new vector size from it, and a list whose last line is unreadable must still count that line. The text loader probably also uses it to judge how far the vector may grow. I therefore keep `Count()` as the number of values read, backed by its own counter, and the number held stays private to the class.

`Reserve` has to follow the same rule, otherwise it would claim room for values that are then dropped. It now intersects the claimed range with 1 to the limit. When the available input is known, it first subtracts the bytes that the values ahead of element 1 use up. For the record from -2 to 3 with ten-byte fields, 30 bytes go to the three skipped values and room is taken for three. A reversed header range gives a count of zero or less, which `TLoadBuffer::Reserve` already accepts as nothing to do.

The commit itself becomes simpler. `CommitValues` no longer needs the first index, and it walks the kept values in ascending order, calling `SetVal` for each one and `Changed` once at the end. That is the same sequence of calls as now, so a handler on `OnChange` sees the same number of events in the same order. `SetVal` checks its index against the current size, so a handler that shrinks the vector in the middle of a commit is as harmless as before.

The index arithmetic deserves a look at the upper end. With `AdjustVectorSize` true the `AutoDetect` limit is `INT32_MAX`, and its loop stops at that many values, so every kept index and every buffer position fits an `int32_t`. Inside the run walk I compute the index in 64 bits and narrow it for the call, which avoids incrementing an `int32_t` past its maximum after the last element.

Tests should pin down the observable results, since memory use is awkward to assert. A headerless list longer than a vector that keeps its size should fill exactly that vector. A list with unreadable lines at the start, in the middle and at the end should leave those elements alone, and should still count them when the vector may resize. A record from -2 to 3 should set elements 1 to 3 and leave the stream right behind the record. I would also count `OnChange` calls in one case with a gap, because the event sequence is the easiest thing to disturb here without noticing.

@@ -77,32 +77,70 @@
   return true;
 }
 
-// Values read for consecutive indices, some of which may be unreadable (they
-// leave their elements as they are). The flags are kept only once a value
-// fails, so sound input costs nothing for them.
+// Values read for consecutive indices. Only those a load can store are kept:
+// an unreadable value leaves its element as it is, and an index outside
+// 1..Limit has no element. The kept values lie in one buffer, and each
+// unbroken sequence of indices among them is noted as a run, so sound input
+// costs a single run and a gap at most one more.
 template <class T>
 class TReadValues {
  public:
+  // The index of the first value and the last index that has an element; to
+  // be called before Reserve and Append.
+  void SetRange(int64_t First, int32_t Limit) {
+    FFirst = First;
+    FLimit = Limit;
+  }
+  // Room for those of the Claimed values that will be kept, as far as
+  // Available bytes of input (unknown when < 0) can fill it.
   bool Reserve(int64_t Claimed, int64_t ItemBytes, int64_t Available) {
-    return FValues.Reserve(Claimed, ItemBytes, Available);
-  }
+    const int64_t lo = std::max<int64_t>(FFirst, 1);
+    const int64_t hi = std::min<int64_t>(FFirst + Claimed - 1, FLimit);
+    // The values ahead of element 1 use up input as well.
+    if (Available >= 0) Available = std::max<int64_t>(Available - (lo - FFirst) * ItemBytes, 0);
+    return FValues.Reserve(hi - lo + 1, ItemBytes, Available);
+  }
+  // Takes the value of the next index; false when memory is short.
   bool Append(const T& Value, bool Readable) {
-    if (!Readable && FReadable.Count() == 0) {
-      if (!FReadable.Reserve(FValues.Count() + 1, 1, -1)) return false;
-      for (int64_t k = 0; k < FValues.Count(); ++k)
-        if (!FReadable.Append(1)) return false;
-    }
-    if (FReadable.Count() > 0 || !Readable)
-      if (!FReadable.Append(Readable ? 1 : 0)) return false;
+    const int64_t index = FFirst + FCount;
+    ++FCount;
+    if (!Readable || index < 1 || index > FLimit) {
+      FInRun = false;
+      return true;
+    }
+    if (!FInRun) {
+      const TRun run{static_cast<int32_t>(index), static_cast<int32_t>(FValues.Count())};
+      if (!FRuns.Append(run)) return false;
+      FInRun = true;
+    }
     return FValues.Append(Value);
   }
-  int64_t Count() const { return FValues.Count(); }
-  bool Readable(int64_t k) const { return FReadable.Count() == 0 || FReadable[k] != 0; }
-  const T& operator[](int64_t k) const { return FValues[k]; }
+  // The number of values read, kept or not.
+  int64_t Count() const { return FCount; }
+  // Calls Store(index, value) for every kept value in ascending order.
+  template <class Put>
+  void ForEachKept(Put&& Store) const {
+    for (int64_t r = 0; r < FRuns.Count(); ++r) {
+      const int64_t start = FRuns[r].Start;
+      const int64_t stop = r + 1 < FRuns.Count() ? FRuns[r + 1].Start : FValues.Count();
+      const int64_t first = FRuns[r].Index;
+      for (int64_t k = start; k < stop; ++k)
+        Store(static_cast<int32_t>(first + (k - start)), FValues[k]);
+    }
+  }
 
  private:
+  // Kept values of consecutive indices; it ends where the next run starts.
+  struct TRun {
+    int32_t Index;  // element of the first value
+    int32_t Start;  // position of that value in FValues
+  };
+  int64_t FFirst = 1;
+  int32_t FLimit = 0;
+  int64_t FCount = 0;
+  bool FInRun = false;  // the last value was kept: the next one may continue its run
   TLoadBuffer<T> FValues;
-  TLoadBuffer<uint8_t> FReadable;
+  TLoadBuffer<TRun> FRuns;
 };
 
 // Elements a load adds to a vector of OldSize elements, growing it to
@@ -117,11 +155,11 @@
 
 // The commit of a load, after everything has been read: the only allocation
 // comes first, so that running out of memory (Resize raises before anything
-// has changed) gives false with the vector as it was; then the values go in
-// through SetVal, indices outside the vector skipped, and OnChange fires.
-// Exceptions from the application's change handlers pass.
+// has changed) gives false with the vector as it was; then the kept values go
+// in through SetVal, and OnChange fires. Exceptions from the application's
+// change handlers pass.
 template <class Vec, class T>
-bool CommitValues(Vec& V, int32_t Size, int64_t First, const TReadValues<T>& Values) {
+bool CommitValues(Vec& V, int32_t Size, const TReadValues<T>& Values) {
   const int32_t old = V.NrOfElem();
   if (Size != old) {
     try {
@@ -131,20 +169,16 @@
       throw;
     }
   }
-  const int64_t lo = std::max<int64_t>(First, 1);
-  const int64_t hi = std::min<int64_t>(First + Values.Count() - 1, Size);
-  for (int64_t i = lo; i <= hi; ++i)
-    if (Values.Readable(i - First)) V.SetVal(static_cast<int32_t>(i), Values[i - First]);
+  Values.ForEachKept([&V](int32_t Index, const T& Value) { V.SetVal(Index, Value); });
   V.Changed();
   return true;
 }
 
-// What a loader read: the size the vector is to take, the first index and the
-// values; Announce when a sound input does not fit a vector that may not grow.
+// What a loader read: the size the vector is to take and the values with their
+// indices; Announce when a sound input does not fit a vector that may not grow.
 template <class T>
 struct TVectorLoad {
   int32_t Size = 0;
-  int64_t First = 1;
   TReadValues<T> Values;
   bool Announce = false;
 };
@@ -176,7 +210,7 @@
     // grows beyond them only within the allowance.
     if (!InputCanFill(count, Codec::kBytes, BytesLeft(In))) return false;
     load.Size = AdjustVectorSize && last > 0 ? last : V.NrOfElem();
-    load.First = first;
+    load.Values.SetRange(first, load.Size);
     if (!WithinUnfilledAllowance(
             UnfilledGrowth(V.NrOfElem(), load.Size, first, std::max<int64_t>(count, 0)), sizeof(T)))
       return false;
@@ -197,7 +231,7 @@
     return true;
   });
   if (!read) return Refused(V, load);
-  return CommitValues(V, load.Size, load.First, load.Values);
+  return CommitValues(V, load.Size, load.Values);
 }
 
 template <class Vec>
@@ -210,7 +244,7 @@
     int32_t first = 0, last = 0;
     if (!in.ReadInt32(first) || !in.ReadInt32(last)) return false;
     load.Size = AdjustVectorSize && last > 0 ? last : V.NrOfElem();
-    load.First = first;
+    load.Values.SetRange(first, load.Size);
     if (load.Size < last) {
       load.Announce = true;  // too small and not to be resized: nothing is read
       return false;
@@ -233,7 +267,7 @@
         UnfilledGrowth(V.NrOfElem(), load.Size, first, load.Values.Count()), sizeof(T));
   });
   if (!read) return Refused(V, load);
-  return CommitValues(V, load.Size, load.First, load.Values);
+  return CommitValues(V, load.Size, load.Values);
 }
 
 // Clipping of the file writers: exchange a reversed range, then clip each end; no "all" rule.
@@ -315,12 +349,16 @@
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize, bool AutoDetect) {
   if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
   TReadValues<double> values;
+  // A vector that keeps its size has no element for the values beyond it.
+  values.SetRange(1, AdjustVectorSize ? INT32_MAX : FNElem);
   const bool read = LoadWithoutRaising([&] {
     TTextReader in;
     if (!in.Open(FileName)) return false;
     // Element k is the number that starts the k-th line holding a digit, so
     // comment and blank lines between the values do not shift them. One pass
-    // reads them into scratch storage that grows with them.
+    // reads them all, to the end of the file also when the vector is full, so
+    // that a device error is noticed wherever it is; the scratch storage grows
+    // only with the values kept.
     std::string line;
     while (values.Count() < INT32_MAX && in.ReadLine(line)) {
       if (line.empty() || !StringContains(line, "//dig")) continue;
@@ -336,7 +374,7 @@
   if (!read) return false;
   // A count of 0 is no size: the vector keeps its own.
   const auto count = static_cast<int32_t>(values.Count());
-  return CommitValues(*this, AdjustVectorSize && count > 0 ? count : FNElem, 1, values);
+  return CommitValues(*this, AdjustVectorSize && count > 0 ? count : FNElem, values);
 }
 
 // --- TIntVector -------------------------------------------------------------
